When the library unloads, a capture thread that is already raising StateChanged keeps calling the front end's delegates after the unload has dropped their registrations. The front end may be tearing down those receivers by then. A delegate registered through `add_StateChanged` after that point is also accepted, held and never let go.

Make unload orderly. It should let raises and factory registrations already running on other threads finish before the delegates are dropped, but wait no more than one second. Once unload has begun, a new raise should call nobody and report 0, and `add_StateChanged` should fail with `RO_E_CLOSED`. Unloading from inside a delegate must not wait for itself.

The `Installer` destructor does two things today: it calls `recordSetStateEvents(nullptr)` and then clears the source returned by `stateChanged()`. Its comment promises only that a recorder looking the table up from then on gets null. It says nothing about a recorder that fetched the table a moment earlier and is already inside `DeviceStateChangedEvent::raise`. The states are raised from several threads, including the capture's own, so that overlap is a normal possibility at shutdown.

Clearing the source does not stop such a raise, because `EventSource::invoke` copies its list under the lock and then calls the delegates from the copy. Suppose delegates A and B are registered, and a capture thread raises state 11 and is inside A when the unload starts. Under the present lines `clear()` empties the list and the destructor returns at once, yet B is still called afterwards from the copy. The last references to A and B are then also released on the capture thread, at a moment the front end cannot predict.

The other gap is registration. `add_StateChanged` passes the handler straight to the source, which is deliberately never destroyed. If the front end registers a handler after `clear()`, it gets `S_OK` and a token, and the source then holds one delegate. Nothing will clear it again, and the recorder can no longer find the table to raise through. A success code is misleading there, and the reference is leaked.

I want the unload to know which calls are in progress. A small gate with a mutex, a condition variable, a count and a shut flag is enough, and a scope object, `CallScope`, enters it at the start of a call and leaves it at the end. `raise` and `add_StateChanged` each open one. The destructor withdraws the table as before, shuts the gate, waits for the count to drain and only then clears the source. With A and B as above, the count is 1 when the wait begins. It falls to 0 after both delegates have returned and the copy is gone, and `clear()` then drops the remaining references.

Holding one lock for the whole of a raise, and taking it in the destructor, would look simpler. However, it would serialise raises that can overlap today, and a delegate that makes the recorder raise another state on the same thread would deadlock on a plain mutex. The gate's mutex is held only while the counters change, never while a delegate runs, so overlapping and nested raises behave as they do now until the unload begins. For the same reason the destructor releases the mutex before it clears the source: a delegate's own teardown could call back into `add_StateChanged`.

The wait needs two safeguards. A delegate may itself cause the unload, for example by ending the process, and its own raise would then never leave the gate. I therefore keep a per-thread count, `tOwnCalls`, and the wait ends when the total equals the unloading thread's own share. A raise nested on one thread adds to both counts, so the comparison holds at any depth. The other safeguard is a limit of 1000 ms. A delegate on another thread could be blocked on the very thread that is unloading, and a late shutdown is better than one that hangs. When the limit passes, the delegates are cleared regardless, which is today's behaviour.

Once the gate is shut, `raise` returns 0 before it creates any arguments. That matches what it reports when nobody is registered, and `raiseState` ignores the number anyway. A nested raise is refused as well, so a delegate that stops the recorder during unload gets no further state. For registration I throw `rt::ObjectDisposedException` inside the existing `abiCall` lambda, which becomes `RO_E_CLOSED`. The late registration described above thus gets an error, its token is left unwritten and the source stays empty. `remove_StateChanged` can stay as it is, since removing from an emptied source is harmless.

Lifetime and order matter in a few places. The gate has to outlive static destruction just as the source does, so it gets the same treatment: a static reference to an object that is never destroyed. In `raise` the scope is declared before the arguments, so they are released before the call counts as finished. In `add_StateChanged` the scope sits inside the lambda, so that a failure while setting up the gate is also turned into a result code. A registration that entered before the gate shut is waited for, and `clear()` then drops it.

Tests should pin down that ordinary raises still reach each registered delegate and return the same count, and that a delegate which raises again on its own thread does not block. The unload path probably needs a child process. One case should exit while another thread is inside a slow delegate and check that the delegate finishes first. Another should exit from within a delegate and check that this takes nowhere near a second.

@@ -1,11 +1,71 @@
 // The recorder's state classes, and the hand-over of their operations to the recorder at library load.
 #include "bridge/device_state_classes.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "win8/recording/record_state_events.h"
 
 namespace qor_native {
 
 namespace {
+
+// The longest the unload waits for other threads' calls; a delegate may be blocked on the unloading thread.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// This thread's share of CallGate::running, which the unload must not wait for.
+thread_local int tOwnCalls = 0;
+
+// Counts the raises and registrations in progress on all threads.
+struct CallGate {
+    std::mutex mutex;
+    std::condition_variable left;
+    int running = 0;
+    bool shut = false; // set at unload: no further call may start
+};
+
+CallGate &callGate() {
+    // Never destroyed, like the event source: a recorder's thread may raise while the process exits.
+    static auto &gate = *new CallGate();
+    return gate;
+}
+
+// One raise or registration in progress; false when the gate was already shut.
+class CallScope {
+public:
+    CallScope() {
+        std::lock_guard lock(gate_.mutex);
+        open_ = !gate_.shut;
+        if (open_) {
+            ++gate_.running;
+            ++tOwnCalls;
+        }
+    }
+    ~CallScope() {
+        if (!open_)
+            return;
+        std::lock_guard lock(gate_.mutex);
+        --gate_.running;
+        --tOwnCalls;
+        gate_.left.notify_all();
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    CallGate &gate_ = callGate();
+    bool open_ = false;
+};
+
+// Shuts the gate, then waits until no other thread is inside or kDrainLimit has passed.
+void shutAndDrain() {
+    auto &gate = callGate();
+    std::unique_lock lock(gate.mutex);
+    gate.shut = true;
+    gate.left.wait_for(lock, kDrainLimit, [&gate] { return gate.running == tOwnCalls; });
+}
 
 // The holder goes out with its creating reference, which the caller then owns. The state pointer
 // aims inside the holder, so it is good only while that reference is held.
@@ -23,13 +83,17 @@
 // against.
 const RecordStateEvents kStateEvents{createHolder, raiseState};
 
-// Hands the operations in when the library loads; at unload takes them back and lets the delegates go.
+// Hands the operations in when the library loads; at unload takes them back, waits for the calls in
+// progress and lets the delegates go.
 struct Installer {
     Installer() { recordSetStateEvents(&kStateEvents); }
     ~Installer() {
         // The table is withdrawn before the delegates are cleared, so a recorder that looks it up
         // from then on gets null.
         recordSetStateEvents(nullptr);
+        // A recorder that looked it up earlier may still be raising. The gate's lock is free again
+        // before the clear, because a delegate's destructor may call back in.
+        shutAndDrain();
         DeviceStateChangedEvent::stateChanged().clear();
     }
 };
@@ -50,6 +114,10 @@
 
 size_t DeviceStateChangedEvent::raise(__IDeviceStateChangedEventPublicNonVirtuals *holder, int32_t state,
                                       HRESULT result) {
+    // Declared first, so the call counts as in progress until the arguments are released.
+    const CallScope call;
+    if (!call)
+        return 0;
     // The arguments go once every delegate has seen them.
     auto args = rt::ComPtr<__IDeviceStateChangedEventArgsPublicNonVirtuals>::attach(
         new DeviceStateChangedEventArgs(state, result));
@@ -75,7 +143,13 @@
         return E_POINTER;
     // A failed add becomes an exception inside the lambda, which abiCall turns back into the
     // returned HRESULT.
-    return bridge::abiCall([=] { rt::throwIfFailed(DeviceStateChangedEvent::stateChanged().add(handler, token)); });
+    return bridge::abiCall([=] {
+        // After the unload's clear nothing would ever release the delegate.
+        const CallScope call;
+        if (!call)
+            throw rt::ObjectDisposedException();
+        rt::throwIfFailed(DeviceStateChangedEvent::stateChanged().add(handler, token));
+    });
 }
 
 HRESULT DeviceStateChangedEventFactory::remove_StateChanged(EventRegistrationToken token) {
